On long runs the progress bar on stderr misbehaves in several cases. On a terminal narrower than the line it wraps, so every redraw leaves another row behind. When the new text is shorter than the last, the old ending stays on screen. An error message that comes while the bar is up is glued to its end. When a key ends the run early, the bar may stop at an outdated tick, and a key before the first tick prints a stray blank line. Please make the bar behave in these cases, and keep today's line where there is room or the width is unknown.

The progress line is redrawn in place: ShowProgress prints a carriage return and then a bar of 40 characters in brackets, the percentage, the tick count and, when there is an output file, the bytes written so far. This works only while the line fits on one terminal row and each line is at least as long as the one before it. Nothing in the present code checks either condition.

The width is the case that people meet first, because 80 columns is a very common terminal. Take tick 50000 of 100000 with 12.3 MB written. The bar, its brackets and the blank after them take 43 characters, the percentage 4, the tick count with its leading blank 19, and the written part 17. That is 83 characters, so three of them wrap onto a second row. The next carriage return goes back only to the start of that second row, so every redraw leaves a full row behind and the terminal scrolls for the whole run.

The second condition fails when the size moves to a larger unit. At tick 1200 of 5000 with 999.9 kB written, the line has 81 characters. Once the size reads 1.0 MB it has 79, because that text is two characters shorter. The two old characters stay on screen, and the line ends in "writtenen" until something longer covers them. This happens on a wide terminal too, so limiting the width alone does not cure it.

The third problem lies in Fail, which writes its message straight to stderr. An open progress line leaves the cursor behind its last character, so an error in the middle of a run, such as a frame that cannot be written, starts right after the word "written". The reason for the failure is the one thing the user needs to read at that point, and it ends up at the far end of a bar, possibly wrapped.

The last problem is in main, after the timing is taken. When the run stops before options.Ticks, a newline is printed on the sole condition that progress.Shown is set. That flag says that a bar is wanted, not that one has been drawn. If a closing key is delivered at tick 0, probably no bar has been drawn yet, and the newline becomes an empty line. If the key comes later, the bar can stop at an older tick than the run reached, because ShowProgress skips redraws that come within 100 milliseconds of the last one.

All of these cases need one fact that the program does not keep: whether a progress line is open, and how long it is. I keep that as a single ProgressLength in the unnamed namespace, where 0 means that no line is open. It could be a member of Progress, but Fail has to know it as well, and Fail is called from many places that have no Progress object. Passing one through every call would spread a display detail across option parsing and file handling. The program already keeps a little state of this kind at namespace scope, so one more variable suits it.

EndProgressLine then prints the newline only when a line is open, and sets the length back to 0. Fail calls it before its own message. Failures during option parsing come before any bar, so they print exactly what they print now. The final redraw at progress.Total uses the same function, so an error after a completed bar does not produce a second newline.

For the width I ask the terminal with TIOCGWINSZ at each redraw. Redraws are at most about ten a second, so the cost is negligible, and a window resized during the run is respected from the next redraw on. I use one column less than the terminal reports, because filling the last column moves the cursor to the next row on some terminals. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, there is no limit and the line has the same content as today. That matters for scripts that run the tool under a pseudo-terminal.

ProgressLine decides what goes into the space. The text comes first and the bar takes what is left, up to the present 40 characters. Below 10 characters a bar says little, so it is left out. If the text itself does not fit, the bytes written go first and the tick count second, which leaves the percentage. If even its four characters do not fit, the line is empty. I prefer this to cutting the finished string at the limit, because a cut could turn 50000/100000 into 50000/1000, which looks valid and is wrong.

With the 80-column example the limit is 79 and the text takes 40 characters. That leaves 39, of which 3 go to the brackets and the blank, so the bar is 36 characters wide with 18 of them filled. The whole line is exactly 79 characters and stays on its row. The bar loses a character whenever the tick count gains a digit, and I accept that, since the alternative is to reserve room for text that may never appear.

For the leftover ending, the new line is followed by as many blanks as the previous one was longer. In the kB to MB example on a 120-column terminal that is two blanks, which cover the stray "en". An escape sequence that erases to the end of the row would be shorter to write, but the present output needs nothing beyond a carriage return, and blanks keep it working on terminals that do not understand such sequences. The number of blanks is bounded by the current width, so a window that has become narrower does not wrap because of them. Rows that the terminal itself rewrapped during a resize cannot be repaired this way.

When a key ends the run early, main now checks ProgressLength rather than progress.Shown. If a line is open, it clears progress.Next so that the next call is not skipped, draws the bar once more at the tick reached, and closes the line. A run of 5000 ticks closed by a key at 3000 then ends on 3000/5000, whatever the last timed redraw showed. With a closing key at tick 0 the length is still 0 and nothing is printed. The elapsed time is already computed before this point, so the extra redraw does not affect the benchmark rate.

The arithmetic stays in the same range as before: the bar never exceeds 40, so done * bar is no larger than the present product, and the percentage is computed as it is now. The subtraction for the spare columns is safe because the function has already returned if the text is longer than the limit. With an unlimited width the spare room is huge, and the minimum brings the bar back to 40.

A test should run the tool under a pseudo-terminal and examine the bytes on stderr. With 80 columns and a long animation, no piece between two carriage returns should exceed 79 characters. With no size set, the final line should carry the 40-character bar it has today. A closing key at tick 0 should leave stderr empty, and one at a later tick should leave a last line with that tick followed by one newline. ProgressLine is free of terminal calls, so its results for chosen widths can be checked by reasoning from its arguments alone.

@@ -4,6 +4,7 @@
 //                     [--mode native|doubled] [--pitch W] [--keys SCRIPT] [--every K]
 //                     [--bench] --out FILE
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -40,6 +41,10 @@
 constexpr int32_t GifDelay = 4; // centiseconds per frame
 // Room a frame may take beside its pixels: a colour map and the blocks around it.
 constexpr uint64_t FrameOverhead = 2048;
+// The progress bar's width in characters; with less room than the narrowest it is left out.
+constexpr size_t WidestBar = 40;
+constexpr size_t NarrowestBar = 10;
+constexpr size_t BarFrame = 3; // its brackets and the blank after them
 
 enum OutputKind { RawOutput, PngOutput, GifOutput, NoOutput };
 
@@ -68,7 +73,18 @@
     "                         [--mode native|doubled] [--pitch W] [--keys SCRIPT]\n"
     "                         [--every K] [--bench] --out FILE.raw|.png|.gif\n";
 
+// Characters of the progress line now open on stderr, the cursor behind it; 0: none is.
+size_t ProgressLength = 0;
+
+// Ends an open progress line, so that what comes next starts on a line of its own.
+void EndProgressLine() {
+    if (ProgressLength == 0) return;
+    std::fputc('\n', stderr);
+    ProgressLength = 0;
+}
+
 [[noreturn]] void Fail(int status, const std::string& message) {
+    EndProgressLine();
     std::fprintf(stderr, "glimmerhex-render: %s\n", message.c_str());
     std::exit(status);
 }
@@ -344,6 +360,32 @@
             HeadlessDisplay.Pitch, HeadlessDisplay.Colours};
 }
 
+// Columns the progress line may take: one less than the terminal has, since filling the
+// last one moves some terminals to the next row. No limit where the width is not known.
+size_t ProgressColumns() {
+    struct winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return SIZE_MAX;
+    return static_cast<size_t>(window.ws_col) - 1;
+}
+
+// The progress line in at most columns characters. Text that does not fit goes without the
+// bytes written, then without the tick count; the bar takes the room the text leaves.
+std::string ProgressLine(uint64_t done, uint64_t total, const std::string& written,
+                         size_t columns) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(done * 100 / total));
+    const std::string count = " " + std::to_string(done) + "/" + std::to_string(total) + " ticks";
+    std::string text = percent + count + written;
+    if (text.size() > columns) text = percent + count;
+    if (text.size() > columns) text = percent;
+    if (text.size() > columns) return "";
+    const size_t spare = columns - text.size();
+    if (spare < NarrowestBar + BarFrame) return text;
+    const size_t bar = std::min(WidestBar, spare - BarFrame);
+    const size_t filled = static_cast<size_t>(done * bar / total);
+    return "[" + std::string(filled, '#') + std::string(bar - filled, ' ') + "] " + text;
+}
+
 // A bar on stderr for long runs, when a person is watching, with the bytes written so far.
 struct Progress {
     bool Shown;
@@ -357,18 +399,19 @@
     const auto now = std::chrono::steady_clock::now();
     if (now < progress.Next && done != progress.Total) return;
     progress.Next = now + std::chrono::milliseconds(100);
-    const int filled = static_cast<int>(done * 40 / progress.Total);
     struct stat output {};
     const std::string written =
         progress.Output >= 0 && fstat(progress.Output, &output) == 0
             ? ", " + SizeText(static_cast<double>(output.st_size)) + " written"
             : "";
-    std::fprintf(stderr, "\r[%s%s] %3d%% %llu/%llu ticks%s", std::string(filled, '#').c_str(),
-                 std::string(40 - filled, ' ').c_str(),
-                 static_cast<int>(done * 100 / progress.Total),
-                 static_cast<unsigned long long>(done),
-                 static_cast<unsigned long long>(progress.Total), written.c_str());
-    if (done == progress.Total) std::fputc('\n', stderr);
+    const size_t columns = ProgressColumns();
+    const std::string line = ProgressLine(done, progress.Total, written, columns);
+    // Blanks cover what a longer line before this one would leave standing.
+    const size_t before = std::min(ProgressLength, columns);
+    const size_t blanks = before > line.size() ? before - line.size() : 0;
+    std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(blanks, ' ').c_str());
+    ProgressLength = line.size();
+    if (done == progress.Total) EndProgressLine();
 }
 } // namespace
 
@@ -421,7 +464,12 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (progress.Shown && ticks != options.Ticks) std::fputc('\n', stderr);
+    // A key ended the run early: an open bar is left at the tick the run reached.
+    if (ProgressLength > 0 && ticks != options.Ticks) {
+        progress.Next = {};
+        ShowProgress(progress, ticks);
+        EndProgressLine();
+    }
 
     if (fd >= 0) {
         std::string error;
